The text stream to a named pipe is written once per line while the player runs, so each line has to stay cheap. The tests hardly cover that. They stop at the first line a full pipe drops, and they check the result of a pipe write only on a writer that is not connected. Please pin the cost of the per-line path: a long run of lines that are read as they come stays on one connection, further lines to a full pipe are dropped without waiting, and a write reports exactly what the pipe took.

The per-line path here is `Put` on a pipe destination, and below it `TPipeWriter::Write`. Two properties keep that path cheap: the pipe is opened once and then held while its reader is there, and a write takes what fits and returns at once. `PipeWriter.h` promises the second property, and `TextOutput.h` says that a destination is opened with the first line and again after its reader went away. The tests should hold the program to both, because losing either one would make every line slower while the text itself could still arrive correctly.

The present checks touch this only lightly. The full-pipe test reaches `ASSERT_EQ(out->Dropped(), 1)` and then goes straight on to reading, so it sees exactly one refused line. The last test checks `writer.Write("x", 1)` only on a writer whose `IsOpen()` is false, where -1 is the expected answer. That says nothing about the count from a connected pipe or about the 0 from a full one.

I considered making the test code itself faster, for instance by building fewer strings in the fill loop. That is not worth doing: a pipe asked to hold 64 bytes should fill after a handful of short lines, so there is no time to win. The hot path belongs to the player, and what a test can usefully do is pin the behaviour its speed depends on. I also decide against measuring elapsed time, since a time limit would either be too generous to catch anything or fail on a busy machine.

The connection can be checked without a clock. `TPipeServer` serves a single instance, and `TPipeWriter::Open` returns false when every instance is taken. So after each line I let a second writer try the same name and expect it to be refused. If the output closed the pipe after each line, one of two things would go wrong: either the instance would be free again and the second writer would get in, or it would not be ready for a new client and the next line would be dropped. The refusal check and the comparison of the received text therefore cover each other.

That test sends 1000 lines and reads each one before the next goes out. Line 0 is `{"n":0}` plus a line end, 8 bytes, and line 999 is 10 bytes, so a single line fits easily into the requested 64 bytes. The whole run comes to 9890 bytes, far more than the requested buffer, so it also shows that the space is usable again after every read. At the end `Dropped()` has to be 0.

For the full pipe I keep the existing check for the first drop and then put 1000 more lines before anything is read. Under the present lines `Dropped()` is 1 there and still 1 at the end of the test. With the additional lines it has to be 1001 at both points, so the closing check must expect `1 + kMore`. The reader lives on the same thread, so a `Put` that waited for it would never return, and the test would hang instead of passing. The comparison of `received` stays as it is, and now also proves that no part of the refused lines reached the pipe.

The extra line needs some care, because a shorter one might fit into a small remainder that the dropped line could not use. `{"n":"more"}` with its line end is 13 bytes, which is longer than the short numbered lines that fill a pipe of this size. It is refused wherever those were refused.

The direct test of `TPipeWriter` writes the 7-byte piece `0123456` until the pipe takes nothing. If the buffer is exactly 64 bytes, nine pieces make 63 and one byte is left. Whether the system then takes that single byte or refuses the whole piece is its own choice, so I do not assume either. I append exactly as many bytes as `Write` reports and compare the sum with what the reader receives. The loop has an upper limit, and `ASSERT_EQ(took, 0)` afterwards makes sure it ended because the pipe was full and not because of an error.

After that the writer must still be open, and once the pipe is read empty it must take a whole piece, returning 7. Only when the reader closes its end may `Write` return -1 and `IsOpen()` turn false. This separates a full pipe from a lost reader, which matters for cost: treating 0 like -1 would mean reopening the pipe whenever the reader is slow. The comment at the top of the file should mention these guarantees as well, since it summarises what the tests cover.

@@ -1,6 +1,8 @@
 // --text-out to a Windows named pipe, line by line: a reader that goes
 // away loses the lines meanwhile, and one that comes back gets the next
-// line on a pipe opened again; a full pipe takes no part of a line.
+// line on a pipe opened again; a full pipe takes no part of a line. What
+// keeps a line cheap is pinned too: the connection is held between lines,
+// and no line waits for the reader.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
@@ -41,6 +43,22 @@
   EXPECT_EQ(out->Dropped(), 2);
 }
 
+TEST(TextOutputPipe, LinesReadAsTheyComeAllGoOutOnOneConnection) {
+  TPipeServer reader(64);
+  ASSERT_TRUE(reader.IsOpen());
+  const std::unique_ptr<TTextOutput> out = TTextOutput::Open(reader.Name());
+  // Far more in all than the pipe is asked to hold at once.
+  for (int n = 0; n < 1000; ++n) {
+    const std::string line = "{\"n\":" + std::to_string(n) + "}";
+    out->Put(line, "");
+    ASSERT_EQ(reader.ReadAvailable(), line + "\n");
+    // The pipe has one instance, and the output still holds it.
+    TPipeWriter other;
+    ASSERT_FALSE(other.Open(reader.Name()));
+  }
+  EXPECT_EQ(out->Dropped(), 0);
+}
+
 TEST(TextOutputPipe, FullPipeDropsWholeLinesUntilTheReaderReads) {
   TPipeServer reader(64);
   ASSERT_TRUE(reader.IsOpen());
@@ -59,12 +77,17 @@
   }
   ASSERT_EQ(out->Dropped(), 1);
   EXPECT_GT(expected.size(), 0u);
+  // Further lines are given up at once: the reader is on this thread, so a
+  // Put that waited for it would never return.
+  constexpr int kMore = 1000;
+  for (int n = 0; n < kMore; ++n) out->Put("{\"n\":\"more\"}", "");
+  EXPECT_EQ(out->Dropped(), 1 + kMore);
   // Once read, the pipe takes the rest of a broken line and the next one.
   std::string received = reader.ReadAvailable();
   out->Put("{\"n\":\"last\"}", "");
   received += reader.ReadAvailable();
   EXPECT_EQ(received, expected + "{\"n\":\"last\"}\n");
-  EXPECT_EQ(out->Dropped(), 1);
+  EXPECT_EQ(out->Dropped(), 1 + kMore);
 }
 
 TEST(TextOutputPipe, OnlyThePipeFolderNamesAPipe) {
@@ -81,6 +104,31 @@
   EXPECT_EQ(writer.Write("x", 1), -1);
 }
 
+TEST(TextOutputPipe, WriterReportsWhatThePipeTookAndOutlivesAFullPipe) {
+  TPipeServer reader(64);
+  ASSERT_TRUE(reader.IsOpen());
+  TPipeWriter writer;
+  ASSERT_TRUE(writer.Open(reader.Name()));
+  const std::string piece = "0123456";
+  const long whole = static_cast<long>(piece.size());
+  std::string expected;
+  long took = whole;
+  for (int n = 0; n < 100000 && took > 0; ++n) {
+    took = writer.Write(piece.data(), piece.size());
+    if (took > 0) expected.append(piece, 0, static_cast<size_t>(took));
+  }
+  ASSERT_EQ(took, 0);
+  EXPECT_TRUE(writer.IsOpen());
+  EXPECT_EQ(reader.ReadAvailable(), expected);
+  // Read empty, the same connection takes a whole piece again.
+  EXPECT_EQ(writer.Write(piece.data(), piece.size()), whole);
+  EXPECT_EQ(reader.ReadAvailable(), piece);
+  // A reader that goes away ends the connection.
+  reader.Close();
+  EXPECT_EQ(writer.Write("x", 1), -1);
+  EXPECT_FALSE(writer.IsOpen());
+}
+
 }  // namespace
 }  // namespace pelto5
 #endif
